The scratch folder tests never exercise the sweep that hands its disposal the held parent, the folder's name and the held folder. Pin down what the disposal receives, and that the sweep counts a folder only once the disposal says it is gone. Jobs that dispose of leftovers through descriptors rely on this.

The test that ends just before the "company creation" comment finishes with a leftover moved to papelera, its datos.dbf intact. ScratchFolder also declares sweepHeld, whose disposal receives the parent as a HeldFolder, the name inside it and the folder itself as a HeldFolder, so that nothing has to be found again by path. Nothing in these tests calls it. A regression there, such as a wrong name or a folder that is not the one under that name, would go unnoticed.

I give sweepHeld a test of its own, because its contract is about what the callback can do with the two held folders. The disposal checks that padre.names(n, suya) holds and that suya.entries lists exactly the marker and datos.dbf. It then moves the folder with renameat on the parent's descriptor. I prefer that to fs::rename on a joined path, since a rename by path would ignore the descriptors that this form exists to provide. renameat is declared in the standard I/O header, so I include cstdio explicitly.

The leftover comes from a ScratchFolder that writes datos.dbf and is then abandoned, which frees its lock without a forked child. One loop covers both answers. With puede false, the disposal returns false, the sweep should return 0, and the parent should still hold only the folder under its own name. With puede true, the rename happens, the sweep should return 1, and the parent should hold only papelera. Today neither outcome is checked for sweepHeld.

A refused disposal could pass for the wrong reason, because a sweep that never calls the callback also returns 0. I therefore collect the names handed over and expect the same name twice, once per sweep. The last check reads datos.dbf inside papelera and expects "datos", so a sweep that emptied the folder after a successful disposal would fail. Only the tests change, and the expectations follow the contract that ScratchFolder.h and HeldFolder.h state.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -228,6 +229,33 @@
             1);
   EXPECT_EQ(lee(dir.file("papelera/datos.dbf")), "datos");
   EXPECT_THAT(nombres(d), ::testing::ElementsAre("papelera"));
+}
+
+// A sweep may hand over what it takes as it holds it, the parent and the
+// folder by their descriptors: disposed of through them, it counts only
+// when it went.
+TEST(ScratchFolderTest, ASweepHandsOverTheFolderItHolds) {
+  testsupport::TempDir dir;
+  const std::string d = dir.path();
+  os::ScratchFolder obra(d, kPrefijo, "PRUEBA");
+  const std::string nombre = obra.name();
+  std::ofstream(obra.shownPath() + "datos.dbf") << "datos";
+  obra.abandon();
+  std::vector<std::string> dadas;
+  for (const bool puede : {false, true}) {
+    SCOPED_TRACE(puede ? "it goes" : "it could not go");
+    const auto dispone = [&](const os::HeldFolder& padre, const std::string& n, const os::HeldFolder& suya) {
+      dadas.push_back(n);
+      EXPECT_TRUE(padre.names(n, suya));
+      int err = 0;
+      EXPECT_THAT(suya.entries(err), ::testing::UnorderedElementsAre(os::ScratchFolder::markerName(), "datos.dbf"));
+      return puede && ::renameat(padre.fd(), n.c_str(), padre.fd(), "papelera") == 0;
+    };
+    EXPECT_EQ(os::ScratchFolder::sweepHeld(d, kPrefijo, dispone), puede ? 1 : 0);
+    EXPECT_THAT(nombres(d), ::testing::ElementsAre(puede ? "papelera" : nombre));
+  }
+  EXPECT_THAT(dadas, ::testing::ElementsAre(nombre, nombre));
+  EXPECT_EQ(lee(dir.file("papelera/datos.dbf")), "datos");
 }
 
 // A work folder as company creation leaves one: files, and a folder of
